Texts in event parameters may contain invalid UTF-8, and we already replace the bad bytes before sending. The other texts we hand to AppMetrica get no such care: event names, the fields of an Adjust attribution and the texts of an ad revenue record go out raw. The attribution is the worst case, because a JSON object holding such a text throws when it is written out. Campaign and ad source names come from outside, so please apply the same replacement to all of these. Valid texts must arrive unchanged, and a ready-made JSON text must still be passed on as it is.

The file already has a position on badly encoded text, but it applies it in only two places. `Quoted` dumps a string with `error_handler_t::replace`, and the `SendEvent` overload for typed parameters dumps its object with the same handler. In both, a byte sequence that is not UTF-8 becomes U+FFFD and the event still goes out. Every other text that a caller supplies skips that step.

The attribution is where this matters most. `ReportExternalAttribution` puts ten strings and `costAmount` into `attribution.data`, which is an `nlohmann::json` object. Constructing that object never looks at the encoding, so a bad string gets in without complaint. The failure comes later: `dump()` with its default arguments uses the strict handler and throws a `type_error` at the first invalid byte.

The place where that exception would surface is also unpleasant. Adjust calls its attribution callback on its own worker thread, and that is how this function is reached. If the service serialises `data` in the usual way, which it probably does, the exception rises on that thread, far from the code that accepted the text. Whether something there catches it still has to be checked, but I don't want to depend on it.

Event names and the ad revenue record are plain `std::string` fields, so nothing throws in this file for them. They still carry the raw bytes into a service that probably writes them as JSON too. It is also inconsistent that an event's parameters are repaired while its name is not. The ad source, the ad unit and the placement are all names chosen outside this code, so I can't assume that their encoding is right.

Take a campaign whose bytes are C9 74 E9, which is "Été" in Latin-1. Today those three bytes are stored in `data` as they are, and a default `dump()` of the object throws. With the replacement, C9 is followed by a byte that can't continue it, so it becomes U+FFFD; 74 stays as "t"; and E9 is an unfinished sequence at the end, so it becomes a second U+FFFD. The stored value is "�t�", and a strict `dump()` accepts it.

An event name behaves the same way. For `niveau_r` followed by the byte E9 and `ussi`, the service receives the raw E9 today. Afterwards it receives `niveau_r�ussi`. The correctly encoded name `niveau_réussi` arrives byte for byte as it was given, both before and after.

I want one rule and not two similar ones, so the repaired form of a text should be exactly what the event JSON would have contained. The simplest way to guarantee that is to reuse the serialiser: quote the text with the replacing handler, parse the resulting literal, and take the string back. The literal is always well formed by then, so the parse has nothing to reject. Escapes for quotes, backslashes and control characters are undone by the parse, so they don't change the text.

The alternative is a UTF-8 decoder written by hand. It would avoid the round trip, but it would have to agree with the library on how many replacement characters a broken sequence yields, on overlong forms and on encoded surrogates. A small disagreement would make the same bytes look different in an event's name and in its parameters. That is too much code and too much risk for input that should be rare.

The round trip does have a cost, and ad revenue is reported once per paid impression with several texts each time. Most of these texts are probably plain ASCII, and ASCII is always valid UTF-8. So `ReplaceInvalidUtf8` first checks that each byte is below 0x80 and, if so, returns the text as it is. An empty string passes that check too and stays empty, so an empty name or currency is still the service's to refuse. The check needs `std::all_of`, hence the `<algorithm>` include.

The dump arguments are currently spelled out twice, and I would rather not rely on them staying equal. I move them into `DumpReplacing`, which `Quoted` and the typed `SendEvent` both use. It has to be a template, because `SendEvent` builds an `nlohmann::ordered_json` to keep the parameters in order, while `Quoted` uses `nlohmann::json`, and these are different types. The arguments don't change, so the JSON text of events doesn't either.

I considered repairing the attribution as a whole, by dumping `data` with the replacing handler and parsing it again. That is shorter, but it would also send `costAmount` through text, and a non-finite amount would come back as null. Applying the helper to each string leaves the number alone and makes it obvious which fields are texts. I also considered dropping a field or the whole record when a text is bad, but a campaign name with one odd character is still useful, and losing paid revenue data over it would be worse.

In `ReportAdRevenue` the currency, ad source, ad unit, placement and the platform in the payload all go through the helper. `SdkVersion` is our own constant and needs nothing. The currency is normally a short ASCII code, so it costs only the byte check, and treating it like its neighbours is clearer than explaining an exception. The revenue value and the ad type aren't texts and stay as they are.

The ready-made JSON overload needs a distinction. Its `json` argument is promised to go out unchanged, and repairing it would mean altering a document that the caller answers for. The service already rejects an event whose parameters aren't valid JSON. So only the name is repaired there, and the comment above that overload should say so. The comment at the top of the file also has to state the rule together with this exception.

Tests should pin four things. An attribution with the C9 74 E9 campaign must end up in the journal with "�t�" and without an exception. An event sent through each of the four overloads with a badly encoded name must arrive under the repaired name. A revenue record with a bad ad source and a bad platform must arrive with both repaired and its amount intact. Finally, valid accented text, including a quote and a backslash, must come through all of these paths unchanged, because that input takes the round trip and not the ASCII shortcut.

@@ -3,9 +3,13 @@
  * object into the service's config, and the other methods build a JSON text or a record and hand
  * it over at once. They keep no state and do not check that activation took place. Event
  * parameters travel as JSON text, whether converted from typed values, folded from a text list or
- * supplied ready-made.
+ * supplied ready-made. The texts of events, attributions and revenue records reach the service as
+ * valid UTF-8, with U+FFFD in place of whatever was not; only a ready-made JSON text is passed on
+ * untouched.
  */
 #include "sdk/analytics/app_metrica_analytics_network.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,28 @@
 
 namespace {
 
-// A JSON string literal of `text`, quotes included. Invalid UTF-8 is replaced rather than thrown.
-std::string Quoted(const std::string& text) {
+// The JSON text of `json`, with invalid UTF-8 replaced by U+FFFD rather than thrown. The one place
+// that sets this rule, for the sorted and the ordered JSON type alike.
+template <class Json>
+std::string DumpReplacing(const Json& json) {
   // The indent of -1 keeps the text on one line, and false leaves non-ASCII characters as they are
   // instead of escaping them.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON string literal of `text`, quotes included. Invalid UTF-8 is replaced rather than thrown.
+std::string Quoted(const std::string& text) { return DumpReplacing(nlohmann::json(text)); }
+
+// `text` itself when it is valid UTF-8, otherwise a copy with the invalid parts replaced. For texts
+// that leave this file outside a JSON text made here: a JSON object that holds invalid UTF-8 is
+// built without complaint but throws when somebody dumps it with the default arguments.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  // ASCII is always valid, and most names are ASCII, so they skip the round trip below.
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  // Writing and reading back a string literal gives exactly the replacements that the event JSON
+  // gets. The literal is well formed by then, so the parse cannot fail.
+  return nlohmann::json::parse(Quoted(text)).get<std::string>();
 }
 
 // The active alternative decides the JSON type, so numbers and booleans stay unquoted and an empty
@@ -107,14 +128,27 @@
 void AppMetricaAnalyticsNetwork::ReportExternalAttribution(const tf::AdjustAttribution& a) {
   tf::AppMetricaExternalAttribution attribution;
   attribution.source = "adjust";
-  attribution.data = {{"trackerToken", a.trackerToken}, {"trackerName", a.trackerName}, {"network", a.network},
-                      {"campaign", a.campaign},         {"adgroup", a.adgroup},         {"creative", a.creative},
-                      {"clickLabel", a.clickLabel},     {"adid", a.adid},               {"costAmount", a.costAmount},
-                      {"costCurrency", a.costCurrency}, {"costType", a.costType}};
+  // The names are chosen in the ad networks' consoles, so their encoding is not ours to trust. They
+  // are repaired here because the service gets the object itself, not a text dumped by our rule.
+  attribution.data = {
+      {"trackerToken", ReplaceInvalidUtf8(a.trackerToken)},
+      {"trackerName", ReplaceInvalidUtf8(a.trackerName)},
+      {"network", ReplaceInvalidUtf8(a.network)},
+      {"campaign", ReplaceInvalidUtf8(a.campaign)},
+      {"adgroup", ReplaceInvalidUtf8(a.adgroup)},
+      {"creative", ReplaceInvalidUtf8(a.creative)},
+      {"clickLabel", ReplaceInvalidUtf8(a.clickLabel)},
+      {"adid", ReplaceInvalidUtf8(a.adid)},
+      {"costAmount", a.costAmount},
+      {"costCurrency", ReplaceInvalidUtf8(a.costCurrency)},
+      {"costType", ReplaceInvalidUtf8(a.costType)},
+  };
   tf::AppMetricaService::ReportExternalAttribution(attribution);
 }
 
-void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name) { tf::AppMetricaService::ReportEvent(name, "{}"); }
+void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name) {
+  tf::AppMetricaService::ReportEvent(ReplaceInvalidUtf8(name), "{}");
+}
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
   // Created explicitly as an object so that an empty parameter list dumps as {} and not as null.
@@ -122,7 +156,7 @@
   // Assigning through the key means a repeated key would keep its first position but take the last
   // value.
   for (const auto& [key, value] : parameters) object[key] = ToJson(value);
-  tf::AppMetricaService::ReportEvent(name, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  tf::AppMetricaService::ReportEvent(ReplaceInvalidUtf8(name), DumpReplacing(object));
 }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const std::vector<std::string>& parameters) {
@@ -131,25 +165,28 @@
     Message::LogError(Tag::Appmetrica, "Event " + name + " needs at least one parameter; not sent");
     return;
   }
-  tf::AppMetricaService::ReportEvent(name, GetJsonFromParams(parameters));
+  tf::AppMetricaService::ReportEvent(ReplaceInvalidUtf8(name), GetJsonFromParams(parameters));
 }
 
-// The text is neither parsed nor checked, so the caller answers for its being valid JSON.
+// The JSON text is neither parsed nor checked, so the caller answers for its being valid JSON, its
+// encoding included. Only the name is repaired.
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const std::string& json) {
-  tf::AppMetricaService::ReportEvent(name, json);
+  tf::AppMetricaService::ReportEvent(ReplaceInvalidUtf8(name), json);
 }
 
 void AppMetricaAnalyticsNetwork::ReportAdRevenue(AdRevenueInfo info) {
   tf::AppMetricaAdRevenue revenue;
   revenue.adRevenue = info.Revenue;
-  revenue.currency = info.Currency;
-  revenue.adNetwork = info.AdSource;
-  revenue.adUnitId = info.AdUnitName;
-  revenue.adPlacementName = info.AdPlacement;
+  // Ad sources, units and placements are named outside the app; a badly encoded name is repaired
+  // and not refused, so that the revenue itself is still counted.
+  revenue.currency = ReplaceInvalidUtf8(info.Currency);
+  revenue.adNetwork = ReplaceInvalidUtf8(info.AdSource);
+  revenue.adUnitId = ReplaceInvalidUtf8(info.AdUnitName);
+  revenue.adPlacementName = ReplaceInvalidUtf8(info.AdPlacement);
   revenue.adType = GetAdType(info.AdFormat);
   // The payload is a single pair with the version text as its key and the ad platform as its
   // value.
-  revenue.payload = {{SdkVersion, info.Platform}};
+  revenue.payload = {{SdkVersion, ReplaceInvalidUtf8(info.Platform)}};
   tf::AppMetricaService::ReportAdRevenue(revenue);
 }
 
